A key script cannot paste a text that contains a blank. Scripts are split at every blank, so "paste=7 0 H2O" pastes "7", types a 0 and presses H2O, and a test meant to check how the calculator takes "7 0" silently checks something else. Let a script put a word in single quotes, as in "'paste=7 0' H2O", and have the quoted text taken as one key name exactly as it stands, apostrophes inside it included. Scripts that pass today must produce the same keys, and an opening quote that is never closed must still surface as an unknown key.

KeyNames puts the script into an istringstream and reads it with operator>>, which ends a word at the first blank. Each word then goes through the kWords table, the number check or ControlName. Most key names contain no blank, so this is enough for them. The exception is "paste=TEXT", because TEXT is free text that becomes the display exactly as given, and free text can contain a blank.

Today "paste=7 0 H2O" gives three words: "paste=7", "0" and "H2O". The session shows 7, then gets a digit key, then the conversion button. All of these are valid keys, so nothing complains about the script itself. The author who wants to see the error box for "7 0" has tested another sequence, and the only hint is a display or box that does not match.

The script needs a way to say where such a word begins and ends. I choose single quotes around the whole word, because scripts are written as C++ string literals and double quotes would need a backslash each time. I put the opening quote in front of the word and not after "paste=", because "paste='a'" is a legitimate word today and pastes the quotes too. That word starts with p, so it keeps its present meaning.

This choice is also what keeps existing scripts safe. A word that starts with an apostrophe is neither in kWords nor a number, so it reaches ControlName, which returns an unrecognised token as it stands. KeySession knows no key with such a name, so a script containing one already fails its test. Only scripts that cannot pass today get a new reading.

std::quoted would work with the stream that is already there, but it does not fit well. It treats the backslash as an escape, it does not tell the caller whether the word was quoted, and an unclosed quote makes the extraction fail, which would end the loop and silently drop the rest of the script. I prefer a small NextWord that takes words off the front of the string_view and returns the text together with a quoted flag. The stream is then no longer needed, and the kBlanks constant lists the six characters that the stream skips in the default locale.

French text often contains apostrophes, so the closing rule matters. In ClosingQuote a quote closes the word only when a blank or the end of the script follows it. For "'paste=l'âge 7' H2O", the apostrophe after l is followed by a letter and stays in the text, while the one after 7 is followed by a blank and closes the word. The keys are then "paste=l'âge 7" and "H2O", with no escape needed. The price is that a pasted text cannot contain an apostrophe directly followed by a blank, which I accept for a test notation.

If no closing quote is found, NextWord falls back to the ordinary rule and ends the word at the next blank. "'paste=7 0 H2O" therefore still gives "'paste=7", "0" and "H2O", as it does now, and the first of them is reported as an unknown key when the script runs. That way I need no second kind of failure report. One limit remains: if a later word in the same script ends with a quote, the unclosed word extends up to that one, and the mistake then shows in the checks on the display.

A quoted word skips the mapping completely. KeyNames checks the flag before the table, so "'Homme'" yields the key name "Homme" and not "RadioGroup2=0", and "'70'" is not typed digit by digit. This gives the quotes a single meaning, a key name as it stands, which is easier to remember than a word that may contain blanks and might still be translated. The comment above kWords says that its words are looked up first, so it has to say that this holds for unquoted words. The comment at the top of the file needs the new rule as well.

With the new code "'paste=7 0' H2O" gives exactly two keys, "paste=7 0" and "H2O". Under the present loop the same script gives "'paste=7", "0'" and "H2O", two of which are unknown. "Femme 1,75" goes through the same branches before and after, and the choice item and the typed keys come out in the same order.

A test should compare the result of KeyNames for the quoted paste, for a text with an inner apostrophe, for an unclosed quote and for a script with leading and repeated blanks. A Boxed case that pastes "7 0" before H2O and expects NotANumberBox("7 0") would cover the whole path. The core probably rejects that text as not a number, but this should be checked when the case is written.

@@ -1,17 +1,21 @@
 /*
  * Turns a blank-separated key script into the key names a KeySession knows, runs them on a fresh
  * session built with the whole keypad and the clinical formulas, and checks how it ends. KeyNames
- * maps each word in order: choice words through a table, number words key by key, and anything
- * else through ControlName. RunScript performs every key and logs the list. ExpectSequence runs a
- * Sequence made by Ok, Red or Boxed, then compares the display, its colour and the error box.
+ * maps each word in order: a word in single quotes, which may hold blanks, is one key name as it
+ * stands; choice words go through a table, number words key by key, and anything else through
+ * ControlName. RunScript performs every key and logs the list. ExpectSequence runs a Sequence made
+ * by Ok, Red or Boxed, then compares the display, its colour and the error box.
  */
 #include "clinical/tests/KeyScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "calculator/Errors.h"
 #include "calculator/tests/KeyScript.h"
@@ -21,6 +25,44 @@
 namespace solvanex::test {
 
 namespace {
+
+// The characters that separate the words of a script.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A word of a script; the text of a quoted word comes without its quotes.
+struct Word {
+  std::string_view text;
+  bool quoted;
+};
+
+// The position of the quote that closes the one at the start of script, or npos. Only a quote
+// before a blank or the end of the script closes, so "'paste=l'âge 7'" needs no escape.
+std::size_t ClosingQuote(std::string_view script) {
+  std::size_t at = script.find('\'', 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == script.size() || kBlanks.find(script[at + 1]) != std::string_view::npos) break;
+    at = script.find('\'', at + 1);
+  }
+  return at;
+}
+
+// Takes the next word off the front of script; nothing when only blanks are left. A word whose
+// opening quote is never closed ends at the next blank and keeps the quote, so that it fails as
+// an unknown key.
+std::optional<Word> NextWord(std::string_view& script) {
+  script.remove_prefix(std::min(script.find_first_not_of(kBlanks), script.size()));
+  if (script.empty()) return std::nullopt;
+  if (script.starts_with('\'')) {
+    if (const std::size_t close = ClosingQuote(script); close != std::string_view::npos) {
+      const Word word{script.substr(1, close - 1), true};
+      script.remove_prefix(close + 1);
+      return word;
+    }
+  }
+  const Word word{script.substr(0, script.find_first_of(kBlanks)), false};
+  script.remove_prefix(word.text.size());
+  return word;
+}
 
 // A single leading '-' is allowed, and digits and separators may come in any order. With ',' as
 // separator, "-1,75" is a number, while "1.75" and a bare "-" are not and go to ControlName.
@@ -48,7 +90,7 @@
 }  // namespace
 
 std::vector<std::string> KeyNames(std::string_view script, char separator) {
-  // These words are looked up first and must match exactly, case included.
+  // Unquoted words are looked up here first and must match exactly, case included.
   static const std::map<std::string, std::string, std::less<>> kWords = {
       {"Ancien", "RadioGroup1=0"},
       {"International", "RadioGroup1=1"},
@@ -56,15 +98,16 @@
       {"Femme", "RadioGroup2=1"},
   };
   std::vector<std::string> keys;
-  std::istringstream words{std::string(script)};
-  std::string word;
-  while (words >> word) {
-    if (const auto it = kWords.find(word); it != kWords.end()) {
+  while (const std::optional<Word> word = NextWord(script)) {
+    const std::string_view text = word->text;
+    if (word->quoted) {
+      keys.emplace_back(text);
+    } else if (const auto it = kWords.find(text); it != kWords.end()) {
       keys.push_back(it->second);
-    } else if (IsNumberWord(word, separator)) {
-      TypeNumber(word, separator, keys);
+    } else if (IsNumberWord(text, separator)) {
+      TypeNumber(text, separator, keys);
     } else {
-      keys.push_back(solvanex::testing::ControlName(word));
+      keys.push_back(solvanex::testing::ControlName(text));
     }
   }
   return keys;
